The document tests check too little of what a refused open leaves behind. Each refused open is requested without a window, so the tests cannot tell whether one would have appeared. The refusals for unusable, missing and unsuitable files are tried only with no movie open, and the refused fifth movie is not followed by a count. We want refused opens requested for display and checked to leave the open documents as they were and to bring up no window, including beside a movie on show. The limit of four should also be pinned down when an open movie is requested again, and after a freed place is filled.

The helper `refusal()` calls `openDocumentWithContentsOfFile` with `false` for its `display` argument, and so does the missing-file test, which makes the call by itself. Both check that the call returns `nullptr`, and then they look at the error. Neither looks at the documents or windows the application had before the call, so whatever the open did to them goes unseen at that point.

The class comment says that document counts after a refusal show that the failed open left nothing behind. That holds when a test starts with no documents and compares with `0u` afterwards. It says nothing about a user who already has a movie open and picks a bad file next, which is the more ordinary situation for a player that accepts four movies.

The clearest hole is in `AFifthMovieIsRefusedWithCode9UntilOneCloses`. It opens `ntsc-0.mov` to `ntsc-3.mov`, expects code 9 for `ntsc-4.mov`, closes the document at index 0 and opens `ntsc-4.mov` again. If the refused open also dropped one of the four movies, the code would still be 9 and the last open would still return 0, so the present lines would pass.

The windows are the second hole. With `display` set to `false`, the caller has asked for no window, so the absence of one proves little. `MyDocument` is meant to check a movie against the box before any window is shown, and the check only means something if the refused open was asked to show its document.

I therefore put the call in one helper, `failedOpen()`, that every refusal goes through. It records the open documents and the number of application windows, makes the call with `display` set to `true`, and compares afterwards. `refusal()` takes the error from it and keeps its own checks of domain and heading and still hands back the suggestion, so the tests that already use `refusal()` gain the new checks without changing how they call it.

I could add a count after each refusal in each test instead, but a count alone misses a document replaced by another, and the next refusal someone writes could easily go without it. Comparing the list of document pointers from `openDocuments()` covers both the number and the identity, and it also covers the order, which a refused open has no reason to alter.

The missing file still cannot use `refusal()`, because its error comes from Cocoa's domain and not the player's. It can use `failedOpen()`, though, since that helper makes no assumption about the domain. This removes the second copy of the open call and leaves the test with what is special about it, the domain, the code and the name in the description, and its closing count of documents.

For windows I compare with `EXPECT_LE` and not with equality. `NSApp` is shared by the whole process, and a window from an earlier test may probably leave its list late, when the last reference goes. A refused open must not add a window, and that is the property I want; a stale window going away in the meantime should not fail a test. Where a particular window matters, the test holds on to it and checks it directly.

That case is `RefusalsLeaveAnOpenMovieAndItsWindowAlone`. It opens the NTSC movie for display and requires one window controller with a window. It then tries the text file, the 1024x768 movie and the missing file. The expected codes are 5, 3 and 260, the same as with nothing open. Afterwards the document must still have its one controller, the same window and its 720 by 486 output size.

Code 3 beside an open movie deserves a thought, because the first movie probably holds the box by then. The engine's contract is that, while another engine holds the box, taking control only checks that a display mode fits, and that it gives 3 when none does. The 1024x768 movie at 25 frames a second should therefore be refused for the same reason as when it is tried alone.

The limit needs one more distinction: it counts open movies, not requests. The document controller is documented to bring an already open file to the front and not to open it anew, so asking for `ntsc-2.mov` while four movies are open should return 0 and the same `MyDocument` pointer, not code 9. `AnOpenMovieAskedForAgainAtTheLimitIsTheSameDocument` asks for all four again and expects the count to stay at 4.

In the fifth-movie test the counts now follow each step. After the refusal there are 4 documents, after the close there are 3, and after `ntsc-4.mov` opens there are 4 again. One further file, `ntsc-5.mov`, must then get code 9, which shows that the freed place was used up and that the limit did not loosen after one close. The comment that placed the successful open at the end of the test needs new wording, because that open is no longer the last step.

To see the difference on one input, take `notes.mov` tried while the NTSC movie is open. Under the present helper, a controller that wrongly dropped the NTSC document would still return `nullptr` and code 5, and `refusal()` would report nothing. Under the new helper, the list before the call has one pointer and the list after it is empty, so the comparison fails and the message names the file.

The 1024x768 movie and the missing path are each needed in two tests, so they become small static helpers of the test class, with the same FFmpeg options and the same `gone.mov` name as now. `<vector>` is included for the list of documents. The existing checks keep their expected values, and nothing outside these tests has to change, since the documents, the window controllers and the application's window list are already reachable through public calls.

@@ -4,27 +4,61 @@
 #include "TestMovies.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Opens movies through the shared NSDocumentController and checks what the caller gets back.
-// Refused opens go through refusal(), which expects no document and turns the NSError into its
-// code and suggestion; the missing file is handled apart because its error has another domain.
-// Tests that need a document use the fixture's open(), where 0 means success. Document counts
-// after a refusal show that the failed open left nothing behind.
+// Every refused open goes through failedOpen(), which expects no document, no new window and the
+// open documents as they were. refusal() turns its NSError into the player's code and suggestion;
+// the missing file uses failedOpen() directly because its error has another domain.
+// Tests that need a document use the fixture's open(), where 0 means success.
 class PlayerDocument : public PlayerFixture {
 protected:
-    // The code of a refused open, checked to be in the player's domain, and its recovery suggestion.
-    int refusal(const std::string& path, std::string* suggestion = nullptr)
-    {
+    // A movie FFmpeg can read whose size none of the box's output modes has.
+    static std::string xgaMovie()
+    {
+        return LopakiTestMovies::make("xga.mov", "-f lavfi -i testsrc=size=1024x768:rate=25 -frames:v 4 "
+                                                 "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy");
+    }
+
+    // A path in the movies' folder where no file is.
+    static std::string missingFile() { return (LopakiTestMovies::folder() / "gone.mov").string(); }
+
+    // The open documents in the controller's order.
+    static std::vector<NSDocument*> openDocuments()
+    {
+        NSArray* documents = NSDocumentController::sharedDocumentController()->documents();
+        std::vector<NSDocument*> opened;
+        for (NSUInteger i = 0; i < documents->count(); ++i)
+            opened.push_back(static_cast<NSDocument*>(documents->objectAtIndex(i)));
+        return opened;
+    }
+
+    // The error of an open that has to fail. The open asks for display, so that a window would show
+    // if the document got that far.
+    NSError* failedOpen(const std::string& path)
+    {
+        const std::vector<NSDocument*> documentsBefore = openDocuments();
+        const NSUInteger windowsBefore = NSApp->windows()->count();
         NSError* error = nullptr;
         withTimeRunning([&] {
             EXPECT_EQ(NSDocumentController::sharedDocumentController()->openDocumentWithContentsOfFile(
-                          NSString::string(path), false, &error),
+                          NSString::string(path), true, &error),
                       nullptr);
         });
+        EXPECT_EQ(openDocuments(), documentsBefore) << path;
+        // Not equality: a closed window of an earlier test may leave the list meanwhile.
+        EXPECT_LE(NSApp->windows()->count(), windowsBefore) << path;
+        return error;
+    }
+
+    // The code of a refused open, checked to be in the player's domain, and its recovery suggestion.
+    int refusal(const std::string& path, std::string* suggestion = nullptr)
+    {
+        NSError* error = failedOpen(path);
         // An open that set no error gives -1, which matches none of the codes the tests expect,
         // and leaves the caller's suggestion as it was.
         if (!error)
@@ -67,15 +101,9 @@
 
 TEST_F(PlayerDocument, AMissingFileGetsTheSystemsNoSuchFileErrorNamingIt)
 {
-    std::string missing = (LopakiTestMovies::folder() / "gone.mov").string();
     // refusal() does not fit here: it expects the player's own error domain, and this error comes
     // from Cocoa's.
-    NSError* error = nullptr;
-    withTimeRunning([&] {
-        EXPECT_EQ(NSDocumentController::sharedDocumentController()->openDocumentWithContentsOfFile(
-                      NSString::string(missing), false, &error),
-                  nullptr);
-    });
+    NSError* error = failedOpen(missingFile());
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->domain()->isEqualToString(NSCocoaErrorDomain));
     // Cocoa's NSFileReadNoSuchFileError.
@@ -87,28 +115,67 @@
 
 TEST_F(PlayerDocument, AMovieNoOutputModeSuitsIsRefusedWithItsSizeAndRate)
 {
-    std::string movie = LopakiTestMovies::make(
-        "xga.mov", "-f lavfi -i testsrc=size=1024x768:rate=25 -frames:v 4 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy");
     std::string suggestion;
-    EXPECT_EQ(refusal(movie, &suggestion), 3);
+    EXPECT_EQ(refusal(xgaMovie(), &suggestion), 3);
     // The leading newline puts the size on a line of its own, and the rate carries six decimals:
     // 25 reads 25.000000.
     EXPECT_NE(suggestion.find("\n(1024x768 @25.000000 fps)"), std::string::npos) << suggestion;
     EXPECT_EQ(documentCount(), 0u);
 }
 
+TEST_F(PlayerDocument, RefusalsLeaveAnOpenMovieAndItsWindowAlone)
+{
+    MyDocument* document = nullptr;
+    ASSERT_EQ(open(LopakiTestMovies::ntsc(), true, &document), 0);
+    ASSERT_EQ(document->windowControllers()->count(), 1u);
+    auto* controller = static_cast<NSWindowController*>(document->windowControllers()->objectAtIndex(0));
+    NSWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+
+    // The same codes as with no movie open.
+    EXPECT_EQ(refusal(LopakiTestMovies::textFile()), 5);
+    EXPECT_EQ(refusal(xgaMovie()), 3);
+    NSError* error = failedOpen(missingFile());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 260);
+
+    EXPECT_EQ(document->windowControllers()->count(), 1u);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(document->resolutionWidth(), 720);
+    EXPECT_EQ(document->resolutionHeight(), 486);
+}
+
+// The limit counts open movies, not requests.
+TEST_F(PlayerDocument, AnOpenMovieAskedForAgainAtTheLimitIsTheSameDocument)
+{
+    MyDocument* documents[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(open(LopakiTestMovies::ntsc("ntsc-" + std::to_string(i) + ".mov"), false, &documents[i]), 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        MyDocument* again = nullptr;
+        EXPECT_EQ(open(LopakiTestMovies::ntsc("ntsc-" + std::to_string(i) + ".mov"), false, &again), 0) << i;
+        EXPECT_EQ(again, documents[i]) << i;
+    }
+    EXPECT_EQ(documentCount(), 4u);
+}
+
 TEST_F(PlayerDocument, AFifthMovieIsRefusedWithCode9UntilOneCloses)
 {
     // The names differ so that four separate files are open, not one file asked for four times.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(open(LopakiTestMovies::ntsc("ntsc-" + std::to_string(i) + ".mov")), 0) << i;
-    // The same file opens at the end of the test, so this refusal comes from the count of open
+    // The same file opens once a movie has closed, so this refusal comes from the count of open
     // movies and not from the file.
     EXPECT_EQ(refusal(LopakiTestMovies::ntsc("ntsc-4.mov")), 9);
+    EXPECT_EQ(documentCount(), 4u);
     withTimeRunning([] {
         static_cast<NSDocument*>(NSDocumentController::sharedDocumentController()->documents()->objectAtIndex(0))->close();
     });
+    EXPECT_EQ(documentCount(), 3u);
     EXPECT_EQ(open(LopakiTestMovies::ntsc("ntsc-4.mov")), 0);
+    EXPECT_EQ(documentCount(), 4u);
+    // The freed place is taken, so the limit holds again.
+    EXPECT_EQ(refusal(LopakiTestMovies::ntsc("ntsc-5.mov")), 9);
 }
 
 TEST_F(PlayerDocument, OpenedMovieTakesTheOutputSizeOfItsMode)
